The pixel tests check the ball and the label at one fixed place each, and no test gives an interface image an anchor or a vertical offset. A renderer that ignored an object's position, mirrored an axis or read anchors wrongly could still pass much of the suite. Please extend the tests so that they pin down where things land: the ball at several places off the view centre, a label after it has moved, and an interface image placed by anchor and offset, including inside a parent rectangle and in a wide window. Existing checks must stay as strict as they are.

The weakness starts in the helpers. `BallSurface` calls `WorldToPixel({0, 0, 0})`, so it can only judge a ball that stands at the origin. In a 540 by 960 picture that point is pixel (270, 480), the exact middle. The middle is the one place where a mirrored x axis, a mirrored y axis and a position that is never applied all give the same picture as correct code.

Concretely, I can take a ball whose object stands at (1.4, 2.5, 0). The fixture's mapping puts its centre at about x = 404 and y = 240. The present `BallSurface` still averages a ring around (270, 480), with radii of roughly 78 to 99 pixels, and reads background there. With a position argument the ring moves to (404, 240) and reads the ball's colour.

The label has the same limitation in a different form. `AddLabel` puts it at (0, -3, 0) with a width of 5, and `LabelPixels` repeats that position and half of that width as plain numbers. The comment above `AddLabel` admits this by asking for them to be changed together. The colour tag test writes the position out once more, so three places have to agree by hand.

For the interface, the gap is the layout's anchor and its vertical offset. `RectLayout` documents the anchor as the point in the parent where the centre sits, from 0 to 1, and the offset as reference pixels from there, with the origin at the bottom left. Picture rows run downwards, so the renderer has to flip y somewhere, and a panel in the middle of the canvas cannot show whether it does so correctly.

I give `BallSurface` an extra parameter with a default of `{}`, which is the origin. A call that passes only the picture therefore measures exactly the ring it measures today. Moving the camera instead would be the wrong approach, because `WorldToPixel` takes the camera to stand at x = y = 0 and its answers would become wrong.

The ball test uses four places, (±1.4, ±2.5), and renders once for each. After each render it looks at all four: the occupied place must show more red than green and blue by 0.15, and the other three must be background. That catches either mirrored axis, a swapped pair and a ball that stays where it was. One off-centre place checked only for red would miss a second, stray ball.

The distances need some care. The ball is 2.25 across and its glass shell is 6 % larger, so the shell's radius is about 1.19 units. The sampled ring reaches 0.92 of the ball's radius, about 1.04 units. The nearest two places are 2.8 units apart, which is more than the sum of about 2.23, so a ball at one place cannot touch a ring at another. At x = 1.4 the shell ends near 2.59, inside the half width of 2.8125.

For the label I introduce `kLabelAt` and `kLabelWidth` and use them in `AddLabel`, in `LabelPixels` and in the colour tag test. The values remain (0, -3, 0) and 5, so the box that is counted is unchanged: it is centred on pixel (270, 768) and reaches 240 pixels to either side and 48 up and down. `LabelPixels` also takes an optional position that defaults to `kLabelAt`.

The new label test renders once at the usual place and then moves the object to (0, 3, 0). The first render matters, because a renderer that kept the text's old place would be caught only if the text had been drawn there before. The new box is centred on row 192. The present helper would look around row 768 and find nothing there, whereas the new one follows the label. I reuse the limit of 300 pixels for the same text, and the whole lower half must contain no differing pixel.

For images I want the edges, not just a coloured centre, since a centre sample tolerates an error of up to half the image. `ExpectOnlyPatch` converts a rectangle from canvas pixels to picture pixels. It then samples four pixels inside and four pixels outside the middle of each edge. Sampling the middles keeps the corners out of it, and the four pixels leave room for rounding, the same margin that the wide window test uses at the canvas's left edge.

The helper also counts the pixels of the whole picture that differ from the background and compares the count with the rectangle's area. The allowance is twice the sum of width and height, about one row of pixels along each edge. For an image of 300 by 160 canvas pixels in the default picture, that is 12000 pixels with an allowance of 460. A second copy of the image left behind would double the count and fail clearly.

The first image test uses an offset of (200, 500) from the default anchor in the middle, which must give a centre at (740, 1460) on the canvas and at (370, 230) in the picture. With y mirrored it would land at row 730 instead. The same image then goes to anchor (0, 1) and to anchor (1, 0), with offsets that keep it clear of the picture's border, so that the outside samples stay within the picture.

The second image test puts a holder without a picture of its own between the canvas and the image, and renders at 1280 by 720. The holder's centre is (240, 1360) and its size 400 by 600, so its bottom right corner is (440, 1060), and an offset of (40, -60) leads to (480, 1000). In the picture that is x = 617.5 and y = 345. Taking the anchor from the canvas or from the window would move the image far away from there.

The conversion in the helper takes its scale from the picture's height and centres the canvas horizontally. That agrees with the wide window test, where a height of 720 makes the canvas 405 wide. It does not describe a window narrower than 9:16, so I state that condition in the helper's comment and leave such windows out of these cases. The fixture's class comment also has to mention the new helper, because it names only the world mapping as the source of sample points.

@@ -14,15 +14,36 @@
 // Builds small scenes, renders them to a Picture and judges the result by pixel colours. A test
 // adds a camera and its objects through the fixture, calls Render(), then compares means or counts
 // of pixels with the background or with a known tint, within tolerances. Sample points come from
-// WorldToPixel and WorldToPixels, so they follow the ball and the label. Objects stay in the scene
+// WorldToPixel and WorldToPixels, so they follow the ball and the label; ExpectOnlyPatch works out
+// its own from a rectangle on the interface's canvas. Objects stay in the scene
 // between renders, so many tests change one property and render again to isolate its effect.
 // LabelTest adds a text helper to this fixture, while SkinTest runs one body over a list of shader
 // names.
 class PixelTest : public RenderFixture {
 protected:
-    // The ball's surface between its window and its silhouette.
-    Rgb BallSurface(const Picture& p) const {
-        const Platform::Vector2 c = WorldToPixel({0, 0, 0});
+    // Checks that one plain rectangle is all that the picture shows. `centre` and `size` are in canvas
+    // pixels, origin bottom left. The picture must be at least as wide as 9:16, so that its height
+    // sets the canvas's scale, and the rectangle must keep clear of the picture's border.
+    void ExpectOnlyPatch(const Picture& p, Platform::Vector2 centre, Platform::Vector2 size, Color color) const {
+        const float scale = p.height / 1920.0f;
+        const float cx = 0.5f * p.width + (centre.x - 540.0f) * scale, cy = p.height - centre.y * scale;
+        const float w = size.x * scale, h = size.y * scale;
+        for (const Platform::Vector2 side : {Platform::Vector2{-1.0f, 0.0f}, Platform::Vector2{1.0f, 0.0f},
+                                             Platform::Vector2{0.0f, -1.0f}, Platform::Vector2{0.0f, 1.0f}}) {
+            // Four pixels to either side of the middle of an edge leave room for rounding.
+            const auto beside = [&](float margin) {
+                return p.At(static_cast<int>(cx + side.x * (0.5f * w + margin)),
+                            static_cast<int>(cy + side.y * (0.5f * h + margin)));
+            };
+            EXPECT_LT(beside(-4.0f).Distance(ToRgb(color)), 0.03f) << side.x << ", " << side.y;
+            EXPECT_LT(beside(4.0f).Distance(ToRgb(kBackground)), 0.03f) << side.x << ", " << side.y;
+        }
+        // The rectangle's area, give or take a row of pixels along each edge: no second copy elsewhere.
+        EXPECT_NEAR(p.CountDifferent(0, 0, p.width, p.height, ToRgb(kBackground), 0.2f), w * h, 2.0f * (w + h));
+    }
+    // The surface between its window and its silhouette of a ball whose centre is at `at`.
+    Rgb BallSurface(const Picture& p, Platform::Vector3 at = {}) const {
+        const Platform::Vector2 c = WorldToPixel(at);
         // The ball is kBallScale across, so its radius is half that. The ring from 0.72 to 0.92 of
         // it stays clear of the window in the middle and of the blended pixels at the outline.
         const float r = WorldToPixels(0.5f * kBallScale);
@@ -47,6 +68,28 @@
     // Around it the camera's background.
     EXPECT_LT(picture.At(5, 5).Distance(ToRgb(kBackground)), 0.03f);
     EXPECT_LT(picture.At(kWidth - 5, kHeight / 2).Distance(ToRgb(kBackground)), 0.03f);
+}
+
+// At the view centre a mirrored axis or an ignored position would not show. Here the ball visits four
+// places in turn, far enough apart that it never reaches into the ring sampled at another.
+TEST_F(PixelTest, TheBallIsDrawnWhereItsObjectStands) {
+    AddCamera();
+    Ball ball = AddBall({0.85f, 0.15f, 0.1f, 1.0f});
+    const std::vector<Platform::Vector3> places{
+        {-1.4f, 2.5f, 0.0f}, {1.4f, 2.5f, 0.0f}, {-1.4f, -2.5f, 0.0f}, {1.4f, -2.5f, 0.0f}};
+    for (const Platform::Vector3& stands : places) {
+        ball.object->transform().localPosition = stands;
+        const Picture picture = Render();
+        for (const Platform::Vector3& sampled : places) {
+            const Rgb surface = BallSurface(picture, sampled);
+            if (sampled == stands) {
+                EXPECT_GT(surface.r, surface.g + 0.15f) << stands.x << ", " << stands.y;
+                EXPECT_GT(surface.r, surface.b + 0.15f) << stands.x << ", " << stands.y;
+            } else {
+                EXPECT_LT(surface.Distance(ToRgb(kBackground)), 0.03f) << sampled.x << ", " << sampled.y;
+            }
+        }
+    }
 }
 
 TEST_F(PixelTest, AnotherMaterialColourChangesTheBallsPixels) {
@@ -98,23 +141,25 @@
 // A label on its own below the ball, so that only the text changes its pixels.
 class LabelTest : public PixelTest {
 protected:
-    // The returned reference lets a test change the text between renders. The position and the
-    // width of 5 are repeated as numbers in LabelPixels, so change them together.
+    static constexpr Platform::Vector3 kLabelAt{0.0f, -3.0f, 0.0f};
+    static constexpr float kLabelWidth = 5.0f;
+
+    // The returned reference lets a test change the text or move the label between renders.
     Platform::TextMesh& AddLabel(const std::string& text) {
         Platform::GameObject& object = Object("Label");
-        object.transform().localPosition = {0.0f, -3.0f, 0.0f};
+        object.transform().localPosition = kLabelAt;
         auto& label = object.AddComponent<Platform::TextMesh>();
         label.text = text;
         label.fontSize = 0.8f;
-        label.width = 5.0f;
+        label.width = kLabelWidth;
         return label;
     }
-    // Pixels of the label's box that stand out from the background.
-    int LabelPixels(const Picture& p) const {
-        const Platform::Vector2 c = WorldToPixel({0.0f, -3.0f, 0.0f});
-        // 2.5 is half the label's width of 5; the box is one world unit high around the label's
-        // centre.
-        const int halfW = static_cast<int>(WorldToPixels(2.5f)), halfH = static_cast<int>(WorldToPixels(0.5f));
+    // Pixels that stand out from the background in the box of a label at `at`.
+    int LabelPixels(const Picture& p, Platform::Vector3 at = kLabelAt) const {
+        const Platform::Vector2 c = WorldToPixel(at);
+        // The box is as wide as the label and one world unit high around the label's centre.
+        const int halfW = static_cast<int>(WorldToPixels(0.5f * kLabelWidth));
+        const int halfH = static_cast<int>(WorldToPixels(0.5f));
         return p.CountDifferent(static_cast<int>(c.x) - halfW, static_cast<int>(c.y) - halfH,
                                 static_cast<int>(c.x) + halfW, static_cast<int>(c.y) + halfH, ToRgb(kBackground), 0.2f);
     }
@@ -130,11 +175,23 @@
     EXPECT_EQ(picture.CountDifferent(0, 0, kWidth, kHeight / 2, ToRgb(kBackground), 0.2f), 0);
 }
 
+TEST_F(LabelTest, AMovedLabelIsDrawnAtItsNewPlaceOnly) {
+    AddCamera();
+    Platform::TextMesh& label = AddLabel("Signs point to yes");
+    // Drawn once at its first place, so that text kept from that frame would show below.
+    Render();
+    const Platform::Vector3 above{0.0f, 3.0f, 0.0f};
+    label.transform().localPosition = above;
+    const Picture moved = Render();
+    EXPECT_GT(LabelPixels(moved, above), 300);
+    EXPECT_EQ(moved.CountDifferent(0, kHeight / 2, kWidth, kHeight, ToRgb(kBackground), 0.2f), 0);
+}
+
 TEST_F(LabelTest, AColourTagColoursTheTextAfterIt) {
     AddCamera();
     Platform::TextMesh& label = AddLabel("<color=#FF2020FF>WWWW");
     const Picture picture = Render();
-    const Platform::Vector2 c = WorldToPixel({0.0f, -3.0f, 0.0f});
+    const Platform::Vector2 c = WorldToPixel(kLabelAt);
     // The brightest pixel of the word is red.
     Rgb brightest;
     // Glyph edges blend with the background, so the search takes the reddest pixel in a 300 by 80
@@ -238,6 +295,38 @@
     EXPECT_GT(picture.At(left + 4, 360).r, 0.95f);
     EXPECT_LT(picture.At(left - 4, 360).Distance(ToRgb(kBackground)), 0.03f);
     EXPECT_LT(picture.At(100, 360).Distance(ToRgb(kBackground)), 0.03f);
+}
+
+TEST_F(PixelTest, AnImageStandsAtItsAnchorPlusItsOffset) {
+    AddCamera();
+    const Color green{0.2f, 0.7f, 0.3f, 1.0f};
+    const Platform::Vector2 size{300.0f, 160.0f};
+    Platform::GameObject& image = AddImage(AddCanvas(), "Image", {200.0f, 500.0f}, size, "white", green);
+    // The default anchor is the middle of the canvas, (540, 960), and y grows upwards.
+    ExpectOnlyPatch(Render(), {740.0f, 1460.0f}, size, green);
+    // From the top left corner, (0, 1920), and then from the bottom right one, (1080, 0).
+    auto& layout = *image.GetComponent<Platform::RectLayout>();
+    layout.anchor = {0.0f, 1.0f};
+    layout.offset = {250.0f, -150.0f};
+    ExpectOnlyPatch(Render(), {250.0f, 1770.0f}, size, green);
+    layout.anchor = {1.0f, 0.0f};
+    layout.offset = {-250.0f, 150.0f};
+    ExpectOnlyPatch(Render(), {830.0f, 150.0f}, size, green);
+}
+
+TEST_F(PixelTest, AnAnchorRefersToTheParentsRectangleAlsoInAWideWindow) {
+    ASSERT_NO_FATAL_FAILURE(Start(1280, 720));
+    AddCamera();
+    Platform::GameObject& holder = Object("Holder", &AddCanvas());
+    auto& frame = holder.AddComponent<Platform::RectLayout>();
+    frame.offset = {-300.0f, 400.0f};
+    frame.size = {400.0f, 600.0f};
+    const Color green{0.2f, 0.7f, 0.3f, 1.0f};
+    const Platform::Vector2 size{240.0f, 160.0f};
+    Platform::GameObject& image = AddImage(holder, "Image", {40.0f, -60.0f}, size, "white", green);
+    image.GetComponent<Platform::RectLayout>()->anchor = {1.0f, 0.0f};
+    // The holder's centre is (240, 1360), so its bottom right corner is (440, 1060).
+    ExpectOnlyPatch(Render(), {480.0f, 1000.0f}, size, green);
 }
 
 TEST_F(PixelTest, AModelInTheInterfaceIsSizedByItsScale) {
